The step driver is inconsistent about which volume each end of its step is in. After SetPostStepVolume, the query of StepLimit gets a track at the start position that is already in the volume of the end. If SetTouchableHandle is called after SetPostStepVolume, the end gets the new touchable but keeps the other volume's material, couple and boundary status. The track should be in the volume of the end at which it stands, including during the query. A later SetTouchableHandle should put the whole step back in one volume and medium, so that one driver can serve several set-ups.

The driver keeps two step points and one track, and the track moves between the points. During the DoIts it stands at the step's end, and StepLimit moves it to the start for the query. That move covers the kinetic energy, the position and the global time, but not the touchable. SetPostStepVolume gives the track the end's touchable, and nothing in StepLimit replaces it before the process is asked for its length.

A process that looks at the track's volume in its query therefore gets a contradictory state. Take a particle of 1000 MeV with a loss of 2 MeV, a start touchable A set with SetTouchableHandle and an end touchable B set with SetPostStepVolume. Today the query sees the start position and 1000 MeV, but GetTouchable returns B. A process that is active only inside A would probably conclude that the particle is elsewhere. With the change the query sees the start position, 1000 MeV and A. Afterwards the track is at the end again with 998 MeV and B.

The second weakness is the one that the comment at the top of the file warns about. SetTouchableHandle writes the touchable into both points and the track, and leaves the material, the couple and the status alone. That is correct on a fresh driver, because the constructor gave both ends the same medium. After SetPostStepVolume it leaves the post-step point half changed.

Suppose the driver's material is water and the end was placed in a gas volume B with the default status. A later SetTouchableHandle with A leaves the end with touchable A, the gas material and couple, and fGeomBoundary. The new code gives it touchable A, water with the couple of water, and fUndefined, which is the status a step point has before anyone sets one. The step then lies wholly in A, which is what the declaration of SetTouchableHandle promises with "both ends and the track".

I considered the opposite rule, where an end placed by SetPostStepVolume survives a later SetTouchableHandle. It would also remove the ordering trap, but it would contradict that declaration, and a driver could not easily return to a step inside one volume. With the later call deciding, a caller can run a crossing step and then a contained step on the same driver. The usual order, SetTouchableHandle first and SetPostStepVolume second, gives the same step points as today.

SetTouchableHandle has to know whether the end was moved. A flag would need a new data member, and the two points already hold the answer: if their touchables differ, the end was placed in another volume. The comparison has to happen before the pre-step point is written, because afterwards it would compare with the new touchable. It compares the touchables themselves through GetTouchable, so two handles made separately for the same touchable count as equal. Two empty handles are also equal, so a fresh driver takes the plain path.

I do not want to reset the medium and status unconditionally. GetStep gives callers direct access to the points, so someone may set a status on the post-step point by hand and then call SetTouchableHandle. As long as both ends share a touchable, that status survives as it does now. The price is one corner case: if SetPostStepVolume is given the very touchable that the start already has, the ends compare as equal and the status it set stays. That is today's behaviour, and a step that enters the volume it is already in is hardly a meaningful set-up.

Two small helpers in the unnamed namespace express the two rules. PlacePoint writes a step point's touchable, material, couple and status together, because ZqStepPoint does not derive any of them from another. SetPostStepVolume uses it with the values of the logical volume, and SetTouchableHandle uses it with the medium of the pre-step point. The check for a touchable without a volume still comes before that call, so a refused touchable still changes nothing.

StandAt copies the kinetic energy, position, global time and touchable of a step point to the track. Update calls it with the post-step point and StepLimit with the pre-step point, so the two places cannot disagree again about what moving the track includes. The numbers stay the same: Update has just written the energy after the loss, the end position and the end time into the post-step point. The step length belongs to neither end, so Update keeps setting it separately.

One consequence is that Update now also writes the track's touchable. A caller who sets a touchable directly on the object from GetTrack loses it at the next setter or query. The energy, position and time of the track are already overwritten in the same way, and SetTouchableHandle is the supported route. The comment at the top must therefore say that Update leaves the touchables of the step points alone, not touchables in general, and the advice about call order has to go.

A start without a touchable needs a decision too. If only SetPostStepVolume was called, the query now sees an empty touchable instead of the end's. I do not fall back to the end's volume, because that would bring back the contradiction in exactly this case. The Cerenkov tests use both StepLimit and SetPostStepVolume, so it still has to be checked that no process they query dereferences the track's volume without testing it. A driver without any touchable already presents the same empty state.

A test should use a small process that records the track's touchable, position and energy in its query. It should expect A at the start during StepLimit, and B at the end afterwards. A second test should call SetPostStepVolume and then SetTouchableHandle, and check the end's touchable, material, couple and status. Calling SetPostStepVolume once more should place the end in B again. A last check should set a status by hand on a fresh driver and confirm that SetTouchableHandle keeps it.

@@ -2,9 +2,11 @@
  * Builds one track and one straight step by hand so that a process can be queried and run on them.
  * The setters for loss, time and speeds store their values and call Update, which recomputes both
  * step points and the track from them. The track normally stands at the step's end; StepLimit
- * moves it to the start for its query and then puts it back. Update leaves touchables and
- * materials alone, so SetTouchableHandle belongs before SetPostStepVolume: called later, it would
- * overwrite the touchable of the step's end but not its material.
+ * moves it to the start for its query and then puts it back. At either end the track is in the
+ * volume of that step point. Update leaves the touchables and materials of the step points alone.
+ * Of SetTouchableHandle and SetPostStepVolume the later call decides about the step's end: the
+ * first puts the whole step in one volume, also after the second has moved the end to another.
+ * One driver can so run a step that crosses a boundary and then one that does not.
  */
 #include "zqxrays/host/StepDriver.hh"
 
@@ -23,6 +25,24 @@
   const ZqTrack probe(new ZqDynamicParticle(particle, CLHEP::Hep3Vector(0, 0, 1), kineticEnergy),
                       0.0, CLHEP::Hep3Vector());
   return probe.GetVelocity();
+}
+
+// Puts a step point in a volume. The touchable, the medium and the status are written together,
+// because a step point does not derive any of them from another.
+void PlacePoint(ZqStepPoint* point, const ZqTouchableHandle& touchable, const ZqMaterial* material,
+                const ZqMaterialCutsCouple* couple, ZqStepStatus status) {
+  point->SetTouchableHandle(touchable);
+  point->SetMaterial(material);
+  point->SetMaterialCutsCouple(couple);
+  point->SetStepStatus(status);
+}
+
+// Moves the track to one end of the step: the energy, position, time and volume of that point.
+void StandAt(ZqTrack& track, const ZqStepPoint& point) {
+  track.SetKineticEnergy(point.GetKineticEnergy());
+  track.SetPosition(point.GetPosition());
+  track.SetGlobalTime(point.GetGlobalTime());
+  track.SetTouchableHandle(point.GetTouchableHandle());
 }
 
 } // namespace
@@ -67,8 +87,19 @@
 }
 
 void ZqStepDriver::SetTouchableHandle(const ZqTouchableHandle& touchable) {
-  fStep.GetPreStepPoint()->SetTouchableHandle(touchable);
-  fStep.GetPostStepPoint()->SetTouchableHandle(touchable);
+  ZqStepPoint* pre = fStep.GetPreStepPoint();
+  ZqStepPoint* post = fStep.GetPostStepPoint();
+  // The ends have different touchables once SetPostStepVolume has moved the end to another volume.
+  // Compared before the first write, which would hide the difference.
+  const bool endMoved = post->GetTouchable() != pre->GetTouchable();
+  pre->SetTouchableHandle(touchable);
+  if (endMoved) {
+    // The end returns to the medium of the start and no longer counts as a boundary.
+    PlacePoint(post, touchable, pre->GetMaterial(), pre->GetMaterialCutsCouple(), fUndefined);
+  } else {
+    // A status or medium that the caller set by hand on the step's end is kept.
+    post->SetTouchableHandle(touchable);
+  }
   fTrack.SetTouchableHandle(touchable);
 }
 
@@ -83,11 +114,9 @@
                 "The touchable of the step's end has no volume; the step is left as it was.");
     return;
   }
-  ZqStepPoint* post = fStep.GetPostStepPoint();
-  post->SetTouchableHandle(next);
-  post->SetMaterial(volume->GetLogicalVolume()->GetMaterial());
-  post->SetMaterialCutsCouple(volume->GetLogicalVolume()->GetMaterialCutsCouple());
-  post->SetStepStatus(status);
+  const ZqLogicalVolume* logical = volume->GetLogicalVolume();
+  PlacePoint(fStep.GetPostStepPoint(), next, logical->GetMaterial(),
+             logical->GetMaterialCutsCouple(), status);
   fTrack.SetTouchableHandle(next);
 }
 
@@ -110,26 +139,23 @@
   post->SetGlobalTime(meanSpeed > 0.0 ? fTime + fLength / meanSpeed : fTime);
   fStep.SetStepLength(fLength);
   fStep.SetTotalEnergyDeposit(fLoss);
-  // During the DoIts the track stands at the step's end.
-  fTrack.SetKineticEnergy(after);
-  fTrack.SetPosition(end);
-  fTrack.SetGlobalTime(post->GetGlobalTime());
+  // During the DoIts the track stands at the step's end, in the volume of the post-step point.
+  StandAt(fTrack, *post);
   fTrack.SetStepLength(fLength);
 }
 
 double ZqStepDriver::StepLimit(ZqVProcess& process, ZqForceCondition* condition) {
   ZqForceCondition unused;
-  ZqStepPoint* pre = fStep.GetPreStepPoint();
-  // The query sees the track at the start of the step.
-  fTrack.SetKineticEnergy(fKineticEnergy);
-  fTrack.SetPosition(fStart);
-  fTrack.SetGlobalTime(pre->GetGlobalTime());
+  // The query sees the track at the start of the step, and in the volume of the start: the
+  // particle has not yet entered the one given to SetPostStepVolume. Without a touchable at the
+  // start the track has none either.
+  StandAt(fTrack, *fStep.GetPreStepPoint());
   // Each query starts a new interaction-length count; the previous step size of 0.0 passed below
   // fits that.
   process.ResetNumberOfInteractionLengthLeft();
   const double limit =
       process.PostStepGetPhysicalInteractionLength(fTrack, 0.0, condition ? condition : &unused);
-  // Puts the track back at the step's end, where PostStepDoIt needs it.
+  // Puts the track back at the step's end and in the volume there, where PostStepDoIt needs it.
   Update();
   return limit;
 }
